The Ogg player tests give each player a single search folder, so they say nothing about which file wins when two folders hold the same name. Please cover the documented search order on the real mixer: the folder added last comes first, earlier folders still supply what it lacks, and adding a folder again puts it back in front. Otherwise a wrong override could play unnoticed.

The comment at the top of the file says that each test gets a new player that searches one fresh folder, written once per suite. With one folder, any search order gives the same result. AudioPlayer.h promises more than that: folders added last are searched first, and a folder added again moves to the front. If addAudioPath or the lookup reversed that order, a player with one folder would still find the same file, so these tests would not notice.

To make the order observable, I need the same name in two folders with different content. The returned id does not tell which file was opened, and the current speech name would be identical for both. The length does tell them apart, because runUntilHeard reports the clock at the first frame that writes to the journal. The suite's h_TEST_Line_1.ogg lasts 400 ms, so I write a second file of that name with 8820 samples, which is 200 ms at the default 44100 Hz. Both lengths are multiples of the 20 ms frame, so the expected times are exact.

Under the present setup, a player that searches only the suite's folder finishes h_TEST_Line_1.ogg at 400 whether the lookup runs forwards or backwards. Once the second folder is added, the correct order finishes the line at 200, while the reversed order would finish it at 400 and fail the check. In the same test I then play h_TEST_Pop_6.ogg, which the second folder lacks. It starts at 200, lasts 100 ms and must complete at 300, which shows that the search goes on to the earlier folder. The miss in the second folder probably puts a line on standard error, since the service documents that for probing, and the test does not depend on it.

The re-added folder gets its own test with a fresh player: add the second folder, add the suite's folder again, and expect the line at 400. If adding a known folder again were ignored, the second folder would stay in front and the line would end at 200. This check cannot tell a folder that was moved from one that was listed twice, because both put the suite's file first. I therefore claim only the order in the test name.

I create the second folder inside the two tests instead of in the shared setup, because a second folder on every player would change what the other tests search. Each test asserts that the folder and the tone were made before it relies on them, so a failed write is not mistaken for a wrong order. The comment at the top has to change as well, since it describes a single folder and mentions only when and in what order callbacks fire. The player itself needs no change, because the header already documents this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays generated Ogg tones through AudioPlayer on a real CAudioMixer installed as the CAudioMPI
- * service, checking when and in what order callbacks fire. The tones are written once per suite
- * into a fresh folder, and each test gets a new mixer and a new player that searches that folder.
+ * service, checking when and in what order callbacks fire, and which search folder a name is
+ * found in. The suite's tones are written once into a fresh folder, and each test gets a new
+ * mixer and a new player that searches that folder. The search-order tests write a tone into a
+ * second folder of their own and add it to the player.
  * Tests drive time with frame, which advances the mixer clock by 20 ms, dispatches queued mixer
  * events and then updates the player. Callbacks write into a journal, and runUntilHeard reports
  * the clock at the first frame that produced journal lines.
@@ -152,6 +154,38 @@
     EXPECT_EQ((Lines{"first 2 2", "first released"}), journal.take());
     EXPECT_EQ(120u, runUntilHeard(2000));
     EXPECT_EQ((Lines{"second 2 1", "second released"}), heard);
+}
+
+TEST_F(AudioPlayerOgg, FolderAddedLastIsSearchedFirst)
+{
+    const std::string second = AudioTestTone::makeFolder("audio-player-second-");
+    ASSERT_FALSE(second.empty());
+    // The line of the same name in the suite's folder lasts 400 ms, so the length tells them apart.
+    ASSERT_TRUE(AudioTestTone::write(second + "h_TEST_Line_1.ogg", 8820)); // 200 ms
+    player->addAudioPath(second);
+
+    player->playSpeech("h_TEST_Line_1.ogg", callback("line"));
+    EXPECT_EQ(200u, runUntilHeard(2000));
+    EXPECT_EQ((Lines{"line 1 1", "line released"}), heard);
+
+    // The second folder has no pop: the suite's folder still supplies it, from 200 to 300 ms.
+    player->playSfx("h_TEST_Pop_6.ogg", callback("pop"));
+    EXPECT_EQ(300u, runUntilHeard(2000));
+    EXPECT_EQ((Lines{"pop 2 1", "pop released"}), heard);
+}
+
+TEST_F(AudioPlayerOgg, FolderAddedAgainIsSearchedFirst)
+{
+    const std::string second = AudioTestTone::makeFolder("audio-player-second-");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(AudioTestTone::write(second + "h_TEST_Line_1.ogg", 8820)); // 200 ms
+    player->addAudioPath(second);
+    player->addAudioPath(folder);
+
+    // The suite's 400 ms line is in front again.
+    player->playSpeech("h_TEST_Line_1.ogg", callback("line"));
+    EXPECT_EQ(400u, runUntilHeard(2000));
+    EXPECT_EQ((Lines{"line 1 1", "line released"}), heard);
 }
 
 TEST_F(AudioPlayerOgg, MissingAndBrokenFilesStopTheirCallbacksAndTheGameGoesOn)
